When opening Wi-Fi fails partway, openWifi returns false but leaves the earlier steps in force: the gate callback has been told true, and the driver module may stay loaded. Because Wi-Fi never counts as open, closeWifi returns false and clears none of it.

A failed open should leave things as it found them. If the mode fails to start, run its stop and unload the module if this open loaded it; a module that was loaded before stays. Whenever a later step fails, tell the gate false; a gate that itself refused hears nothing more. A successful open and close must behave as today, and a failed open may take longer.

open runs three steps in order: it calls gateCallback with true, loads the module with qm_insmod, and calls startWifi on the current mode. Each step returns false from open as soon as it fails. Only after all three does it set mOpened. The comment above the steps treats this as enough, because mOpened is still false and the next open tries every step again. That holds for retrying, but it says nothing of what the earlier steps have already done.

The gate is the clearest case. Once it has answered true and qm_insmod then fails, the gate has been told that Wi-Fi is coming up and is never told otherwise. If startWifi is the step that fails, the module stays loaded as well. Whatever the gate controls, probably something like power or a shared resource, is held for a Wi-Fi that is not running.

close cannot repair this. Its first check is on mOpened, and it returns false when that flag is not set, so after a failed open it runs no step at all. The caller does not get that far anyway: the Wi-Fi module calls closeWifi only when isOpened is true. The leftovers therefore remain until some later open succeeds and is closed in turn.

Take a configuration with a gate that answers true, a moduleName of "wlan_drv" that is not yet loaded, and a mode whose startWifi returns false. Today the gate hears true, the module is loaded, startWifi fails and open returns false. A following closeWifi also returns false, the module is still loaded, and the last thing the gate heard is true. A second attempt makes the gate hear true again, with no false in between.

With the new lines the same open calls the gate with true, loads the module, sees startWifi fail, calls stopWifi on the mode, unloads "wlan_drv", calls the gate with false and returns false. A second attempt that fails in the same way gives the gate true, false, true, false, so every true it accepts is paired with a false. closeWifi afterwards still returns false, which is now correct, because nothing is left for it to do.

The second example is a module that cannot be loaded. qm_insmod returns true when the module is loaded afterwards, so false means that there is no module to remove, and the mode has not been touched. Today the gate hears only true. In the new code it hears true and then false, and neither stopWifi nor qm_rmmod is called. A gate that answers false to the first question is different again: it has refused, so it has nothing to take back, and open returns false after that single call as it does now.

I considered setting mOpened before the steps and calling close on any failure. That would reuse the existing way down, but isOpened would answer true while the open is still under way, and a caller that asks in that window would be misled. It would also stop a mode that was never started when only the module load failed, and unload a module that this open did not load. Keeping the flag for a finished open and undoing exactly the steps taken is more precise.

The other obvious option is to write the undo calls directly into open next to each failing step. The stop, unload and gate calls would then exist twice, once in open and once in close, each with its own checks for an empty moduleName and an unset gateCallback. I prefer a small file-local class, WifiSteps, that holds the configuration and the mode and knows both directions. open calls its bringUp and close calls its takeDown, so both use the same primitives. It sits in an anonymous namespace, so the public interface of QmWifiManager does not change.

The module needs one extra distinction. qm_insmod does nothing when the module is already loaded, and it still returns true. If the undo always called qm_rmmod, a failed open could remove a driver that was there before it. loadModule therefore asks qm_is_driver_loaded first and remembers in loadedHere_ whether this open made the difference. A normal close is left alone in this respect: it unloads whenever moduleName is set, as it does today.

If startWifi fails I call stopWifi before unloading. A failed start may have left part of the interface up, for instance when a set-up script got halfway, and a module in use cannot be removed. Stop, then unload, then gate is also the order that close uses. The results of the stop and the unload are not checked on this path, because open already has its answer, which is false, and a failed cleanup cannot make it more false.

The cost is time. The stop command may take a while, and qm_rmmod retries up to 10 times, 500 ms apart, while the module is busy, so a failing openWifi can return later than before. Changes already wait for each other and may wait for a stop command, so this fits the existing contract. Queries are unaffected, because the steps still run on the local copy of the configuration with mMutex free, and mOpened stays false throughout the cleanup.

switchTo benefits without any new logic. When Wi-Fi was open it closes, sets current_ and opens again, and it ignores the result of that open. Today a failed reopen leaves the gate told true again after the close had told it false. With the new lines the failed reopen cleans up after itself, and current_ stays on the new mode, so a later open tries that one. I do not go back to the previous network there, because that would change which network is in force after a change, which is a separate decision. Only the comment needs to say what a failed reopen means.

For close itself the behaviour has to stay exactly as it is. takeDown stops the mode if there is one, unloads the module when moduleName is not empty, and returns the gate's answer to false, or true without a gate. These are the same calls in the same order with the same result. The flag is still cleared before any of them run. The comment on that flag gains the point that a close after a failed open also returns false, because the open has already cleaned up.

A test should use a recording gate and cover three failures: a gate that refuses hears only true; a module that fails to load gives true then false with no stop command; and a failed start gives a stop, an unload and then false. The failed start needs a second variant in which the module is listed as loaded beforehand, to check that it is still listed afterwards. A successful open and close should give true and false once each. It is also worth checking any existing test that records gate calls around a failed open, since that sequence changes on purpose.

@@ -3,9 +3,10 @@
  * mode in force. Two locks split the work: changeMutex_ makes each public change (network, mode,
  * open, close) wait for the last, while mMutex guards current_, cfg_ and mOpened and is let go
  * before any program runs. open asks the gate callback, loads the driver module and starts the
- * mode, and only then marks Wi-Fi open; close marks it closed first and then stops the mode,
- * unloads the module and tells the gate. A switch of mode or network closes and reopens Wi-Fi if
- * it was open.
+ * mode, and only then marks Wi-Fi open; when a step fails, open takes back the ones before it, so
+ * a failed open leaves neither the gate nor a module it loaded behind. close marks Wi-Fi closed
+ * first and then stops the mode, unloads the module and tells the gate. A switch of mode or
+ * network closes and reopens Wi-Fi if it was open.
  */
 #include "qm_peripheral_wifi/qm_wifi_manager.h"
 
@@ -14,6 +15,67 @@
 
 namespace RURaDizo {
 namespace NSQmTools {
+
+namespace {
+
+// The steps behind open and close: the gate, the driver module and the mode. Used with
+// changeMutex_ held and mMutex free, since every step may call out or run a program.
+class WifiSteps {
+public:
+    // cfg is only referred to: open and close each keep their own copy while this lives.
+    WifiSteps(const sWifiManagerCfg& cfg, QmWifiMode* mode) : cfg_(cfg), mode_(mode) {}
+
+    // Gate, module, mode. The first step that fails ends it with false, after the steps before
+    // it have been taken back, last one first.
+    bool bringUp() {
+        // A gate that refuses has let nothing through, so it is not told false.
+        if (!callGate(true)) return false;
+        if (!loadModule()) {
+            callGate(false);
+            return false;
+        }
+        if (!mode_->startWifi()) {
+            // A start that failed may have got halfway, and a module in use cannot be unloaded.
+            mode_->stopWifi();
+            if (loadedHere_) unloadModule();
+            callGate(false);
+            return false;
+        }
+        return true;
+    }
+
+    // Mode, module, gate: the way back from a finished open. The result is the gate's answer; the
+    // stop command and module unload are not checked.
+    bool takeDown() {
+        if (mode_) mode_->stopWifi();
+        unloadModule();
+        return callGate(false);
+    }
+
+private:
+    // Without a gate every request is granted.
+    bool callGate(bool on) { return cfg_.gateCallback ? cfg_.gateCallback(on) : true; }
+
+    bool loadModule() {
+        if (cfg_.moduleName.empty()) return true;
+        // qm_insmod is also content with a module that is there already; a failed open must not
+        // unload that one.
+        bool wasLoaded = qm_is_driver_loaded(cfg_.moduleName);
+        if (!qm_insmod(cfg_.moduleName, cfg_.modulePath, cfg_.moduleParams)) return false;
+        loadedHere_ = !wasLoaded;
+        return true;
+    }
+
+    void unloadModule() {
+        if (!cfg_.moduleName.empty()) qm_rmmod(cfg_.moduleName);
+    }
+
+    const sWifiManagerCfg& cfg_;
+    QmWifiMode* mode_;
+    bool loadedHere_ = false;  // loadModule found the module missing and loaded it
+};
+
+}  // namespace
 
 QmWifiManager& QmWifiManager::getInstance() {
     static QmWifiManager instance;
@@ -48,7 +110,8 @@
         std::lock_guard<std::mutex> lock(mMutex);
         current_ = mode;
     }
-    // The reopen runs on the new current_, set just above.
+    // The reopen runs on the new current_, set just above. If it fails, open has taken its own
+    // steps back: Wi-Fi stays closed and the next open tries the new mode again.
     if (wasOpen) open();
 }
 
@@ -108,11 +171,10 @@
         // Copied so the callback and programs below run with mMutex free.
         cfg = cfg_;
     }
-    // Any failing step returns false with mOpened still false, so the next open tries every step
-    // again.
-    if (cfg.gateCallback && !cfg.gateCallback(true)) return false;
-    if (!cfg.moduleName.empty() && !qm_insmod(cfg.moduleName, cfg.modulePath, cfg.moduleParams)) return false;
-    if (!mode->startWifi()) return false;
+    // Any failing step returns false with mOpened still false and the steps before it taken back,
+    // so the next open tries every step again from the start.
+    WifiSteps steps(cfg, mode);
+    if (!steps.bringUp()) return false;
     std::lock_guard<std::mutex> lock(mMutex);
     mOpened = true;
     return true;
@@ -125,15 +187,14 @@
         std::lock_guard<std::mutex> lock(mMutex);
         if (!mOpened) return false;
         // Cleared before the programs run: a close counts as done even if a step fails, and a
-        // second close returns false.
+        // second close returns false. So does a close after a failed open, which has already
+        // cleaned up after itself.
         mOpened = false;
         mode = current_;
         cfg = cfg_;
     }
-    if (mode) mode->stopWifi();
-    if (!cfg.moduleName.empty()) qm_rmmod(cfg.moduleName);
-    // The result is the gate's answer; the stop command and module unload are not checked.
-    return cfg.gateCallback ? cfg.gateCallback(false) : true;
+    WifiSteps steps(cfg, mode);
+    return steps.takeDown();
 }
 
 bool QmWifiManager::hasConnected() {
